In a report that joins detail rows to its master rows, a master row whose key is empty lists all detail rows whose key is empty too, although those belong to no master row. The repeat estimate for a detail list is also wrong: it assumes that one master row could hold all detail rows. A long report with only one or two details per row can therefore be refused as too large. Detail rows without a key should appear under no master row, and the estimate should be the longest detail list that a master row really gets.

The join between master and detail rows works on text. detailIndex stores each detail row under the toString() of its key value, and rowWithDetails looks up the toString() of the master's key value. That lets a number 7 match a "7", which is useful, but a null or blank key also becomes a text, the empty one. The empty text is then treated like any other key.

Take a master row with a null key and three detail rows with the keys "7", null and "". Under the present lines the index holds row 0 under "7" and rows 1 and 2 under the empty text. The lookup for the master row asks for the empty text and gets rows 1 and 2, so two unrelated records are printed beneath it. With the new lines the index holds row 0 only, and the same master row gets an empty list. A master row with key "7" gets row 0 in both cases.

The second fault is in rowNames, which describes the tree to the template check. It sets repeats of a detail list to detail.rows.values.size(), on the reasoning that every master row could hold every detail row. That is a safe upper bound, but a very loose one, because the join is already known when the names are gathered.

The looseness matters because TemplateCheck::checkNames multiplies the repeats of nested sections and refuses a template above MaxRepeats, which is 2,000,000. With 3,000 master rows and 3,000 detail rows, one for each master row, the present estimate is 3,000 times 3,000, or 9,000,000, and the report is refused. The section over the detail list really runs 3,000 times in all. If the longest list has one row, the new estimate is 3,000 times 1, well below the limit.

Both faults come from the same question, namely which detail rows a master row holds, so I want one answer to it, used by the tree and by its description. I move the column lookup into keyColumn and the reading of a key into keyText. detailIndex, lazyRows, rowWithDetails and the new count all go through these two, so the estimate cannot drift away from what is printed.

The rule about empty keys goes into detailIndex, where a row with an empty key text is simply not inserted. I could instead test the master's key in rowWithDetails, but then the count would need the same test, and the index would still carry rows that nobody may ask for. With the empty text absent from the index, looking it up yields an empty list by itself. This also covers a missing key column on either side, because keyText returns an empty text for column -1. The separate test for a negative master key in rowWithDetails is then no longer needed.

I treat blank text like null on purpose. The index compares texts, so it cannot tell the two apart anyway, and a blank key identifies no record. A stored 0 is different: its text is "0", so it remains a real key and still matches. I do not trim spaces or fold case in key values, since that would change which non-empty keys match.

The field itself must still be present when the list is empty. If it were absent, the template's lookup would continue into the outer sections and might find something else under that name. rowWithDetails therefore keeps adding the children list in every case, and I reword its comment to cover a row without a key as well as a missing master key column.

For the estimate I take the most detail rows found under any key that a master row has, in mostChildren. Using the detail side alone would be simpler, but it would count a large group whose master row is not in the report. I collect the master keys in a QSet first, because count walks all entries of a key: if many master rows shared one key, asking once per row would walk the same long group again and again. Asking once per distinct key keeps the work in proportion to the number of rows. The index is built for the check as well as for the tree, which is a second linear pass and acceptable to me.

The result remains an upper bound, as the comment on TemplateNames::repeats requires: no master row gets more children than the maximum. An average would come closer for uneven data, but it could be too low for the current row, so I do not use it. The new value can never exceed the old one, because a group of detail rows is at most all of them. So no template is refused that passes today. A report in which one master row really holds all detail rows gets the same number as before. Where nothing matches, the number is 0, just as it already is for a detail without rows.

Two details of the lookup have to survive the move. The present loops keep the last column whose name matches, so keyColumn searches from the end and returns the first hit, which is the same column. The detail rows also have to stay in data set order, and values() lists the latest insert first, so detailIndex still inserts from the last row to the first. Skipping some rows does not disturb the order of the others. The only new include is the standard algorithm header, for std::max.

A test should render a master row with a null key and one with a blank key against detail rows of both kinds, and expect an empty list, while "7" still finds its rows in order and a number 0 still finds "0". A second test should call names with several master rows and detail groups of one and three rows, expecting repeats of 3, and 0 when the key column is missing on either side. A third should check that a large one-to-one join passes checkNames, and that one with all detail rows under a single key shared by many master rows is still refused.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 namespace mustache = kainjow::mustache;
 
@@ -145,22 +146,38 @@
     return totals;
 }
 
-// The detail rows belonging to one master row, keyed by the detail's key text.
+// The column a join reads its keys from, found by its name in any case; -1 when there is none. Of
+// several columns with that name the last one counts.
+int keyColumn(const ReportRows& rows, const QString& name) {
+    for (int c = int(rows.columns.size()) - 1; c >= 0; --c) {
+        if (rows.columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The text a row is joined by; empty when the row has no key, or the data set no key column (-1).
+// Keys are compared as text, so a number 7 on one side matches a "7" on the other. Unlike the
+// column names, the key values must agree in case.
+QString keyText(const ReportRows& rows, int row, int column) {
+    return column < 0 ? QString() : rows.values.at(row).value(column).toString();
+}
+
+// The detail rows that have a key, by its text. Without the key column the index stays empty, and
+// each master row gets an empty list.
 QMultiHash<QString, int> detailIndex(const ReportDetail& detail) {
     // With rows 2 and 5 both under key "7", 5 is inserted before 2 and values("7") lists 2, 5: the
     // order of the data set.
     QMultiHash<QString, int> index;
-    int key = -1;
-    for (int c = 0; c < detail.rows.columns.size(); ++c) {
-        if (detail.rows.columns.at(c).name.compare(detail.detailKey, Qt::CaseInsensitive) == 0)
-            key = c;
-    }
-    // Without the key column the index stays empty, and each master row gets an empty list.
-    if (key < 0)
-        return index;
+    const int column = keyColumn(detail.rows, detail.detailKey);
     // Inserted last to first: values() lists the latest insert first.
-    for (int r = int(detail.rows.values.size()) - 1; r >= 0; --r)
-        index.insert(detail.rows.values.at(r).value(key).toString(), r);
+    for (int r = int(detail.rows.values.size()) - 1; r >= 0; --r) {
+        const QString key = keyText(detail.rows, r, column);
+        // A row without a key belongs to no master row. Kept under the empty text, it would turn
+        // up in every master row that has no key either.
+        if (!key.isEmpty())
+            index.insert(key, r);
+    }
     return index;
 }
 
@@ -170,12 +187,7 @@
     LazyRows lazy{nullptr, rows, details, {}, {}};
     for (const ReportDetail& detail : details) {
         lazy.detailRows.append(detailIndex(detail));
-        int key = -1;
-        for (int c = 0; c < rows.columns.size(); ++c) {
-            if (rows.columns.at(c).name.compare(detail.masterKey, Qt::CaseInsensitive) == 0)
-                key = c;
-        }
-        lazy.masterKeys.append(key);
+        lazy.masterKeys.append(keyColumn(rows, detail.masterKey));
     }
     return lazy;
 }
@@ -185,17 +197,14 @@
     std::vector<std::pair<QString, mustache::data>> extras;
     for (int d = 0; d < lazy.details.size(); ++d) {
         mustache::data children{mustache::data::type::list};
-        // A detail without a master key still adds its empty list. If the field were absent, the
-        // lookup would go on to the outer sections and might find something else of that name.
-        if (lazy.masterKeys.at(d) >= 0) {
-            // Keys are compared as text, so a number 7 on one side matches a "7" on the other.
-            // Unlike the column names, the key values must agree in case.
-            const QString key = lazy.rows.values.at(r).value(lazy.masterKeys.at(d)).toString();
-            const QList<int> childRows = lazy.detailRows.at(d).values(key);
-            items(children).reserve(size_t(childRows.size()));
-            for (int child : childRows)
-                items(children).push_back(rowData(lazy.details.at(d).rows, child, {}));
-        }
+        // A row without a key, or without a master key column, finds nothing in the index but
+        // still adds its empty list. If the field were absent, the lookup would go on to the
+        // outer sections and might find something else of that name.
+        const QString key = keyText(lazy.rows, r, lazy.masterKeys.at(d));
+        const QList<int> childRows = lazy.detailRows.at(d).values(key);
+        items(children).reserve(size_t(childRows.size()));
+        for (int child : childRows)
+            items(children).push_back(rowData(lazy.details.at(d).rows, child, {}));
         extras.emplace_back(lazy.details.at(d).field, std::move(children));
     }
     return rowData(lazy.rows, r, std::move(extras));
@@ -378,6 +387,21 @@
 
 namespace {
 
+// The length of the longest list that the detail gives to one of the rows, by the same join as
+// rowWithDetails makes.
+qint64 mostChildren(const ReportRows& rows, const ReportDetail& detail) {
+    const int column = keyColumn(rows, detail.masterKey);
+    // Each key is counted once, however many rows share it: count walks all entries of a key.
+    QSet<QString> keys;
+    for (int r = 0; r < rows.values.size(); ++r)
+        keys.insert(keyText(rows, r, column));
+    const QMultiHash<QString, int> index = detailIndex(detail);
+    qint64 most = 0;
+    for (const QString& key : std::as_const(keys))
+        most = std::max<qint64>(most, index.count(key));
+    return most;
+}
+
 // Mirrors what rowData puts into a row; the two must offer the same names.
 std::shared_ptr<TemplateNames> rowNames(const ReportRows& rows,
                                         const QList<ReportDetail>& details) {
@@ -395,8 +419,9 @@
         // Detail rows get no details of their own, just as rowWithDetails passes no extras for
         // them, so the recursion ends after one level.
         auto children = rowNames(detail.rows, {});
-        // Every master row could hold every detail row.
-        children->repeats = detail.rows.values.size();
+        // Not the number of all detail rows: multiplied by the master rows, that would have a long
+        // report refused whose rows hold only a few details each.
+        children->repeats = mostChildren(rows, detail);
         row->add(detail.field, children);
     }
     return row;
